The simulator's `--help` does not tell a user which values an option accepts. `--port` and the duration options show a default but no range, `--flood` shows neither, and the limits only appear once a value has been refused. The defaults are also typed into the help by hand, so a changed default leaves the help wrong without any warning.

Please make the help state the accepted values of every numeric option, and take the defaults of the range-checked numbers, the rates and the UID list from the defaults actually in force. What is accepted, and the error messages, must stay the same.

`kOptions` describes each option with a name, a value name and a finished help sentence. The comment above it says that one table keeps the parser and the usage text from drifting apart, but that only holds for the names. The accepted range of `--port`, 1 to 255, is an argument in a `readInt` call inside `parseSimOptions`, far from the sentence the user reads. The default 7 is a member initializer in `SimOptions` and is typed a second time into the help string.

This has two consequences. The help omits information the program has: someone choosing a value for `--flood` reads "Send N unsolicited report lines per second." and learns neither that 100000 is the ceiling nor that the default is 0. Also, nothing ties the typed defaults to the real ones. If `stoneMs` in the struct became 200, the help would still say "(default 150)" and the compiler would have no reason to object.

The smallest remedy is to type the ranges into the help strings as well. I reject it because it adds a second copy of every limit to the second copy of every default that already exists. The limits should be in the row, and both the check and the help should read them from there.

So a row gains a description of where its value goes. For a whole number this is a small `IntTarget` with a pointer to an `int` member of `SimOptions` plus `min` and `max`. Flags, rates and the UID list each get a plain pointer to member. Given such a pointer, the help can read the default out of a freshly built `SimOptions`, which is also what parsing starts from. A row that sets none of them, such as `dir` or `trace`, keeps its help exactly as written.

I considered a variant for these targets, because a row has at most one of them. Default member initializers on an ordinary struct do the job without asking for a newer language standard, and the rows stay brace lists. The cost is a few `nullptr` placeholders in the rate and UID rows. I put the flag pointer directly after the number because there are three flags, two rates and one list, so that order needs the fewest placeholders.

`helpFor` builds the sentence. For `--port` the user reads "Port number n of the link ports/COMn (default 7)." today and will read "Port number n of the link ports/COMn (1 to 255, default 7)." For `--flood` the text becomes "Send N unsolicited report lines per second (0 to 100000, default 0)." The rows that receive this suffix lose their final period, since the suffix supplies it.

The rates already mention their range as "Chance 0..1 per dispense". Leaving that in would state the range twice once the suffix is appended, so the wording becomes "Chance per dispense that the unit runs short (0 to 1, default 0)." The bounds 0 and 1 remain literals in `readRate` and in the help format. They are what makes a number a chance, not a setting that differs from row to row, so fields for them would only repeat the same pair.

Two options need their own treatment. The UID list has no upper limit worth printing, so its row says that the UIDs are whole numbers from 1, and the default list is joined from the `uids` member of the default options. The seed has no fixed default to read, because it comes from the clock. Its member is a `quint32`, so its row states 0 to 4294967295 by hand. Both statements should agree with the checks that `parseSimOptions` makes for these two options, and that is worth confirming when the wording is reviewed.

On the parsing side, `readInt` and `readRate` can take the whole row instead of a name, limits and an output pointer. A call then can no longer pair one option's name with another option's member, which the present chain of ten similar calls allows. An absent option still returns true before anything is written, so the default in the `SimOptions` being filled survives.

The order of the checks needs care. Today every `readInt` call runs before the two `readRate` calls, and the first failure decides the message. In the table, `short-rate` and `stuck-rate` come before `greeting-delay-ms`, `split-ms` and `flood`. With `--short-rate 2 --flood 200000`, the present code complains about `--flood`, whereas a single pass over the table would complain about `--short-rate`. I therefore use two passes, one for whole numbers and one for rates. The whole-number rows already stand in the order of the present calls, so the same problem is reported first.

The messages themselves do not change. `--port 300` gives `--port: expected a whole number from 1 to 255, got "300"` now and afterwards, because the format string stays and only the source of the two limits moves to `s.number`. The value is still compared as a `qlonglong` before it is narrowed. The flags `silent`, `split` and `garbage` cannot fail, so setting them in a loop over the table has no effect on which error appears.

The one-hour limit for durations has to move out of `parseSimOptions`, because the table now needs it. It becomes `kMaxMs`, a constant at namespace scope. The remark that `progress-every` is a divisor and so must not be 0 moves next to the rows whose minimum it explains. The header comment also has to change, since it should say what a row now carries and where the defaults in the help come from.

Callers need no change. `main.cpp` passes the arguments to `parseSimOptions` and prints `simUsage()` to standard output, and both keep their signatures. What a user notices is the longer help text: ranges for the numbers, a default for `--flood`, the minimum UID, the range of the seed and the reworded rates. A script that matches the old help sentences literally would notice too, but that is the purpose of the change.

A test should look for "(1 to 255, default 7)" and "(0 to 100000, default 0)" in `simUsage()`. It should collapse whitespace first, because `QCommandLineParser` wraps long descriptions. Comparing the printed default with a default-constructed `SimOptions` would guard the link between them. On the parsing side I would pin both ends of a range, so 1 and 255 pass for `--port` while 0 and 256 fail, and add the `--short-rate 2 --flood 200000` case to fix the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and builds its help text, both from
- * the one kOptions table, so every option is declared once. parseSimOptions fills a fresh
+ * the one kOptions table. A row also holds the limits of a whole number and names the SimOptions
+ * member a number, rate, UID list or flag belongs to, so the help text shows the limits that are
+ * checked and the defaults that the struct really has. parseSimOptions fills a fresh
  * SimOptions that starts at the struct's defaults and checks each given value against its allowed
  * range. It copies the result out only when everything passed, so a failed parse leaves the
  * caller's options untouched and reports the first problem found. Options that are not given keep
@@ -14,40 +16,85 @@
 
 namespace {
 
+// One hour in milliseconds, the upper bound for every duration option.
+constexpr int kMaxMs = 3600 * 1000;
+
+// Where a whole number is stored, and the smallest and largest value accepted for it.
+struct IntTarget
+{
+    int SimOptions::*member = nullptr;
+    int min = 0;
+    int max = 0;
+};
+
 // One row of kOptions. A row without a value name becomes a flag that is only tested for presence.
+// At most one of the targets is set. A row with none is text that parseSimOptions reads by name.
 struct OptionEntry
 {
     const char *name;
     const char *valueName; // nullptr: a flag
+    // Shown as written for flags and text. For the other targets helpFor() appends the default, the
+    // limits and the final period.
     const char *help;
+    IntTarget number = {};
+    bool SimOptions::*flag = nullptr;
+    double SimOptions::*rate = nullptr; // always from 0 to 1
+    QList<int> SimOptions::*uids = nullptr;
 };
 
 // Kept in one table so the parser and the usage text cannot drift apart.
 const OptionEntry kOptions[] = {
     {"dir", "FOLDER", "Program folder; the port is linked as FOLDER/ports/COMn (default: current folder)."},
-    {"port", "N", "Port number n of the link ports/COMn (default 7)."},
-    {"uids", "LIST", "Comma-separated UIDs of the units (default 101,102,103,104,105)."},
-    {"stone-ms", "MS", "Time for one stone to fall (default 150)."},
-    {"progress-every", "K", "Progress report every K stones (default 1)."},
-    {"home-ms", "MS", "Duration of a homing run (default 600)."},
-    {"flush-ms", "MS", "Duration of a flush (default 400)."},
-    {"short-rate", "P", "Chance 0..1 per dispense that the unit runs short (default 0)."},
-    {"stuck-rate", "P", "Chance 0..1 per dispense that a stone gets stuck (default 0)."},
-    {"silent", nullptr, "Never answer anything, not even the probe."},
-    {"greeting-delay-ms", "MS", "Wait this long before answering the probe (default 0)."},
-    {"split", nullptr, "Write every line in two pieces with a pause between."},
-    {"split-ms", "MS", "Pause between the two pieces of a split line (default 500)."},
-    {"flood", "N", "Send N unsolicited report lines per second."},
-    {"garbage", nullptr, "Interleave random bytes, NULs and overlong lines with the replies."},
-    {"seed", "N", "Seed of the random generator (default: from the clock, printed at start)."},
+    {"port", "N", "Port number n of the link ports/COMn", {&SimOptions::port, 1, 255}},
+    {"uids", "LIST", "Comma-separated UIDs of the units, whole numbers from 1", {}, nullptr, nullptr,
+     &SimOptions::uids},
+    // stone-ms and progress-every start at 1 while the other durations may be 0; progress-every
+    // serves as the divisor for progress reports.
+    {"stone-ms", "MS", "Time for one stone to fall", {&SimOptions::stoneMs, 1, kMaxMs}},
+    {"progress-every", "K", "Progress report every K stones", {&SimOptions::progressEvery, 1, 1000000}},
+    {"home-ms", "MS", "Duration of a homing run", {&SimOptions::homeMs, 0, kMaxMs}},
+    {"flush-ms", "MS", "Duration of a flush", {&SimOptions::flushMs, 0, kMaxMs}},
+    {"short-rate", "P", "Chance per dispense that the unit runs short", {}, nullptr, &SimOptions::shortRate},
+    {"stuck-rate", "P", "Chance per dispense that a stone gets stuck", {}, nullptr, &SimOptions::stuckRate},
+    {"silent", nullptr, "Never answer anything, not even the probe.", {}, &SimOptions::silent},
+    {"greeting-delay-ms", "MS", "Wait this long before answering the probe", {&SimOptions::greetingDelayMs, 0, kMaxMs}},
+    {"split", nullptr, "Write every line in two pieces with a pause between.", {}, &SimOptions::split},
+    {"split-ms", "MS", "Pause between the two pieces of a split line", {&SimOptions::splitMs, 0, kMaxMs}},
+    {"flood", "N", "Send N unsolicited report lines per second", {&SimOptions::flood, 0, 100000}},
+    {"garbage", nullptr, "Interleave random bytes, NULs and overlong lines with the replies.", {},
+     &SimOptions::garbage},
+    {"seed", "N", "Seed of the random generator, 0 to 4294967295 (default: from the clock, printed at start)."},
     {"trace", "FILE", "Record every byte received, as received."},
 };
 
-bool readInt(const QCommandLineParser &p, const char *name, int min, int max, int *out, QString *error)
-{
-    // An absent option returns true without touching *out, which keeps the default already stored
-    // there.
-    const QString key = QLatin1String(name);
+// The description of one row as the help text shows it. Limits come from the row and defaults from a
+// fresh SimOptions, the same value that parsing starts from.
+QString helpFor(const OptionEntry &s)
+{
+    const SimOptions defaults{};
+    const QString help = QLatin1String(s.help);
+    if (s.number.member)
+        return QStringLiteral("%1 (%2 to %3, default %4).")
+            .arg(help)
+            .arg(s.number.min)
+            .arg(s.number.max)
+            .arg(defaults.*s.number.member);
+    if (s.rate)
+        return QStringLiteral("%1 (0 to 1, default %2).").arg(help).arg(defaults.*s.rate);
+    if (s.uids) {
+        QStringList uids;
+        for (int uid : defaults.*s.uids)
+            uids.append(QString::number(uid));
+        return QStringLiteral("%1 (default %2).").arg(help, uids.join(QLatin1Char(',')));
+    }
+    return help;
+}
+
+bool readInt(const QCommandLineParser &p, const OptionEntry &s, SimOptions *options, QString *error)
+{
+    // An absent option returns true without touching *options, which keeps the default already
+    // stored there.
+    const QString key = QLatin1String(s.name);
     if (!p.isSet(key))
         return true;
     bool ok = false;
@@ -55,21 +102,21 @@
     // Reading as 64-bit first means a value beyond int, such as 5000000000, fails the range check
     // instead of wrapping when narrowed.
     const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < min || v > max) {
+    if (!ok || v < s.number.min || v > s.number.max) {
         *error = QStringLiteral("--%1: expected a whole number from %2 to %3, got \"%4\"")
                      .arg(key)
-                     .arg(min)
-                     .arg(max)
+                     .arg(s.number.min)
+                     .arg(s.number.max)
                      .arg(p.value(key));
         return false;
     }
-    *out = int(v);
+    options->*s.number.member = int(v);
     return true;
 }
 
-bool readRate(const QCommandLineParser &p, const char *name, double *out, QString *error)
-{
-    const QString key = QLatin1String(name);
+bool readRate(const QCommandLineParser &p, const OptionEntry &s, SimOptions *options, QString *error)
+{
+    const QString key = QLatin1String(s.name);
     if (!p.isSet(key))
         return true;
     bool ok = false;
@@ -79,7 +126,7 @@
         *error = QStringLiteral("--%1: expected a chance from 0 to 1, got \"%2\"").arg(key, p.value(key));
         return false;
     }
-    *out = v;
+    options->*s.rate = v;
     return true;
 }
 
@@ -89,9 +136,9 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionEntry &s : kOptions) {
         if (s.valueName)
-            p.addOption(QCommandLineOption(QLatin1String(s.name), QLatin1String(s.help), QLatin1String(s.valueName)));
+            p.addOption(QCommandLineOption(QLatin1String(s.name), helpFor(s), QLatin1String(s.valueName)));
         else
-            p.addOption(QCommandLineOption(QLatin1String(s.name), QLatin1String(s.help)));
+            p.addOption(QCommandLineOption(QLatin1String(s.name), helpFor(s)));
     }
     // help and version are declared apart from the table. parseSimOptions only records them in the
     // result.
@@ -134,18 +181,16 @@
             return false;
         }
     }
-    // One hour in milliseconds, the upper bound for every duration option.
-    const int maxMs = 3600 * 1000;
-    // The checks stop at the first failure, which leaves its message in *error. stone-ms and
-    // progress-every start at 1 while the other durations may be 0; progress-every serves as the
-    // divisor for progress reports.
-    if (!readInt(p, "port", 1, 255, &o.port, error) || !readInt(p, "stone-ms", 1, maxMs, &o.stoneMs, error)
-        || !readInt(p, "progress-every", 1, 1000000, &o.progressEvery, error)
-        || !readInt(p, "home-ms", 0, maxMs, &o.homeMs, error) || !readInt(p, "flush-ms", 0, maxMs, &o.flushMs, error)
-        || !readInt(p, "greeting-delay-ms", 0, maxMs, &o.greetingDelayMs, error)
-        || !readInt(p, "split-ms", 0, maxMs, &o.splitMs, error) || !readInt(p, "flood", 0, 100000, &o.flood, error)
-        || !readRate(p, "short-rate", &o.shortRate, error) || !readRate(p, "stuck-rate", &o.stuckRate, error))
-        return false;
+    // The checks stop at the first failure, which leaves its message in *error. Whole numbers are
+    // checked before the rates, each kind in table order.
+    for (const OptionEntry &s : kOptions) {
+        if (s.number.member && !readInt(p, s, &o, error))
+            return false;
+    }
+    for (const OptionEntry &s : kOptions) {
+        if (s.rate && !readRate(p, s, &o, error))
+            return false;
+    }
 
     if (p.isSet(QStringLiteral("uids"))) {
         // A given list replaces the default UIDs entirely.
@@ -184,9 +229,10 @@
         o.seedGiven = true;
     }
 
-    o.silent = p.isSet(QStringLiteral("silent"));
-    o.split = p.isSet(QStringLiteral("split"));
-    o.garbage = p.isSet(QStringLiteral("garbage"));
+    for (const OptionEntry &s : kOptions) {
+        if (s.flag)
+            o.*s.flag = p.isSet(QLatin1String(s.name));
+    }
     if (p.isSet(QStringLiteral("trace"))) {
         o.trace = p.value(QStringLiteral("trace"));
         if (o.trace.isEmpty()) {
